The period tests misbehave exactly when the program does. If a refused click on "VISUALIZZA RIEPILOGO" opens no window, the pending reader outlives the click. It can then close a window that belongs to a later click and write its findings to variables that no longer exist. If a period that should be refused is accepted, or a modal window other than the summary comes up, the test waits without end instead of failing. Clicks on the summary button, the link and the clock picture should each leave nothing pending, and a window nobody expects should give a prompt, named failure.

The helper behind the summary click, readSummaryWhenOpen, starts a zero-delay QTimer::singleShot whose lambda holds a reference to an Opened object. That object is a local variable of clickRiepilogo. The timer needs an event loop, and the only one it counts on is the modal loop of the summary. When the summary opens, the order is right: the lambda runs inside the mouse release, fills seen, clicks cmdEsci, and the release returns.

When the click opens nothing, no event loop runs during the release. clickRiepilogo returns with opened still false, which is the answer the helper promises, but the timer is still queued. Its reference now points to a dead stack object. The next event loop runs the lambda, and if a summary is the active modal widget at that moment, the lambda writes to the dead object and closes the summary with the exit button.

A concrete case shows it. The clock is fixed at 5 August 2025, so the start is 05 Agosto. I set the end day to "04" and click: the period is refused. I correct the end day to "06" and click again. Under the present lines two timers are waiting when the summary opens, and the older one runs first. It takes the summary and closes it, and the newer one finds no summary to read.

What the second call then returns is undefined. If the stale write goes elsewhere, opened is false and rows is -1, although the program did everything right. Because both calls may use the same stack slot, the stale write can also land in the new object and look correct by luck. With the new lines the first click leaves no timer, so the second call gives opened true, rows 1 for one rental of 06/08/2025, and the title "Dizidov izevude dal 05/08/2025 al 06/08/2025".

The second fault is the early return when the active modal widget is not a TfrmRiepilogo. The lambda has then used its only chance, the foreign window stays open, and mouseRelease never returns. The test does not report a wrong window; it stops until something outside kills it. A test helper should turn that situation into a readable failure.

The checks test has the same weakness in a plainer form. It presses the button, looks at lblAttendere, and releases the button with no reader in place at all. Its rows exist to prove that a bad period opens nothing. If the program accepted one of them, say a start on 29 February 2025, the summary would open inside the release and nobody would close it, so no later comparison would be reached.

The link tests share the pattern. linkOpensTheListOfCraftOut captures opened and colourMeanwhile by reference in a single-shot timer. If one control opens nothing, QTRY_VERIFY finds its condition already true, the comparison fails, and the locals die with the timer possibly still queued. It also calls reject on the result of qobject_cast<QDialog*> without checking it. linkColours says that a release away from the control opens nothing, but it would block if something did open.

I want one small object whose lifetime bounds the waiting. ModalWatch owns a QTimer and a function that receives the modal window. When the watch goes out of scope the timer is destroyed, so nothing can fire afterwards. In every use the watch is declared after the variables its function writes to, so it is destroyed before them and the references are valid for as long as they can be used.

Keeping the results in a shared pointer is an obvious alternative, but it cures only the write to dead memory. The stale timer would still close the window of the next click and keep its content from the right reader. Passing a context object to singleShot would cancel the timer, yet it would still look only once. Qt Test can be told to wait before each mouse event, and that wait runs an event loop, so a single look could be spent before the window exists.

For that reason the watch repeats its zero-interval timer until activeModalWidget returns something, and then stops it before calling the reader. Stopping first matters, because the reader clicks an exit button or rejects a dialog, and it must not be entered twice for one window. The first look happens at the same moment as today, so a summary that opens normally is read in the same state as before.

The reader for the summary records the class name of whatever came up. If it is a TfrmRiepilogo, the title, the row count and the waiting label are read as now, and the summary is still closed through cmdEsci. I keep that on purpose: rejecting the summary after a failed click on cmdEsci would hide a broken exit button. Any other window is rejected if it is a QDialog and closed otherwise.

With this in place checks can use clickRiepilogo. The state of the waiting label between press and release must not be lost, so clickRiepilogo stores it in the Opened object and checks verifies it afterwards. The comparison of the window name comes first, because a wrongly accepted period then fails with "TfrmRiepilogo" against an empty string, which says more than a missing message. For the rows as they stand the name is empty and the label was visible on press, so the outcome is the same.

In linkColours the watch lives for one turn of the loop over the two controls. After the release at (-50, -50) the recorded name must be empty and no modal widget may be active. The second condition covers a list that opens without blocking, in which case the watch would not have run yet. In linkOpensTheListOfCraftOut the watch stays in scope across QTRY_VERIFY, so it works whether the click blocks or returns while the list is still open.

Two tests should pin this down. One refuses the period ending on "04", corrects it to "06", and expects the second click to deliver the title, the one row and the waiting label, with still a single message recorded. The other runs a plain QDialog under the summary reader and expects it to be rejected, named "QDialog", and not counted as the summary, with rows left at -1. Everything stays inside the test file; it needs only the standard functional and utility headers besides what it already uses.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A common tail appended to every "date does not exist" message, as the checks rows show.
@@ -36,7 +39,12 @@
 
 // What the summary showed when it opened, read before it is closed again.
 struct Opened {
+    // True for the summary only; any other window leaves just its class name in `window`.
     bool opened = false;
+    // The class of the modal window that came up, empty when none did.
+    QString window;
+    // Whether the waiting label was up between the press and the release of the button.
+    bool waitingOnPress = false;
     QString title;
     // Stays -1 unless the summary was actually read.
     int rows = -1;
@@ -44,32 +52,70 @@
     bool waitingShown = false;
 };
 
-// Reads the summary as soon as it is open, then closes it with its exit button.
-void readSummaryWhenOpen(Opened& seen) {
-    // A zero-delay timer fires only once an event loop runs, which is the modal loop of the
-    // summary if it opened. If no modal summary is active at that point, nothing is recorded and
-    // opened stays false.
-    QTimer::singleShot(0, [&seen] {
-        auto* summary = qobject_cast<TfrmRiepilogo*>(QApplication::activeModalWidget());
-        if (!summary)
-            return;
-        seen.opened = true;
-        // Read before the exit button closes the summary and its contents go away.
-        seen.title = summary->lblIntervallo->text();
-        seen.rows = summary->model()->rowCount();
-        seen.waitingShown = screen()->lblAttendere->isVisible();
-        QTest::mouseClick(summary->cmdEsci, Qt::LeftButton);
-    });
+QString classOf(const QWidget* window) {
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Closes a modal window without using any control of its own.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Hands the modal window that a click opens to `read`, which must also close it, since the click
+// may not return before that. The timer fires only once an event loop runs, which is the modal
+// loop of the window if one opened. It dies with the watch, so a click that opens nothing leaves
+// nothing pending for a later one. Declare the watch after the variables that `read` fills.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> read) : read_(std::move(read)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return; // looks again at the next turn of the event loop
+        // Stopped first, so that closing the window cannot lead back here.
+        timer_.stop();
+        read_(window);
+    }
+
+    std::function<void(QWidget*)> read_;
+    QTimer timer_;
+};
+
+// Reads the summary, then closes it with its exit button. Any other window is named and closed,
+// so the test fails on it instead of waiting for ever.
+void readSummary(QWidget* window, Opened& seen) {
+    seen.window = classOf(window);
+    auto* summary = qobject_cast<TfrmRiepilogo*>(window);
+    if (!summary) {
+        dismiss(window);
+        return;
+    }
+    seen.opened = true;
+    // Read before the exit button closes the summary and its contents go away.
+    seen.title = summary->lblIntervallo->text();
+    seen.rows = summary->model()->rowCount();
+    seen.waitingShown = screen()->lblAttendere->isVisible();
+    QTest::mouseClick(summary->cmdEsci, Qt::LeftButton);
 }
 
 // Clicks "VISUALIZZA RIEPILOGO"; the click returns once the summary, if it opened, is closed.
 Opened clickRiepilogo() {
     Opened seen;
-    readSummaryWhenOpen(seen);
-    // Pressed and released as separate steps, matching checks, which looks at the waiting label
-    // between the two.
+    const ModalWatch watch([&seen](QWidget* window) { readSummary(window, seen); });
+    // Pressed and released as separate steps, to look at the waiting label between the two.
     QTest::mousePress(screen()->btnRiepilogo, Qt::LeftButton);
-    // Does not return until the summary's modal loop ends, and the timer set above ends it by
+    seen.waitingOnPress = screen()->lblAttendere->isVisible();
+    // Does not return until the summary's modal loop ends, and the watch set above ends it by
     // clicking the exit button.
     QTest::mouseRelease(screen()->btnRiepilogo, Qt::LeftButton);
     return seen;
@@ -357,10 +403,11 @@
         // row expects.
         s->txtMeseFine->setFocus();
 
-        QTest::mousePress(s->btnRiepilogo, Qt::LeftButton);
+        const Opened seen = clickRiepilogo();
+        // A period accepted by mistake would name the summary here.
+        QCOMPARE(seen.window, QString());
         // The waiting label appears on press, before any check has run.
-        QVERIFY(s->lblAttendere->isVisible());
-        QTest::mouseRelease(s->btnRiepilogo, Qt::LeftButton);
+        QVERIFY(seen.waitingOnPress);
         // Only the first failing check reports, so exactly one message is shown.
         QCOMPARE(Msg::Test::shown().size(), 1);
         QCOMPARE(int(Msg::Test::last().form), form);
@@ -443,6 +490,38 @@
         QVERIFY(Msg::Test::shown().isEmpty());
     }
 
+    // A refused click leaves nothing behind: once the period is corrected, the next click opens
+    // the summary and reads it.
+    void correctedPeriodOpensTheSummary() {
+        HistoryFixtures::write({HistoryFixtures::rental("CA-07", "Canoa", "06/08/2025")});
+        TfrmMenuRiepilogo* s = screen();
+        // The start keeps its default of 05 August, so the 4th is too early.
+        s->txtGiornoFine->setEditText(QStringLiteral("04"));
+        const Opened refused = clickRiepilogo();
+        QCOMPARE(refused.window, QString());
+        QCOMPARE(Msg::Test::shown().size(), 1);
+
+        s->txtGiornoFine->setEditText(QStringLiteral("06"));
+        const Opened accepted = clickRiepilogo();
+        QVERIFY(accepted.opened);
+        QCOMPARE(accepted.title, QStringLiteral("Dizidov izevude dal 05/08/2025 al 06/08/2025"));
+        QCOMPARE(accepted.rows, 1);
+        QVERIFY(accepted.waitingShown);
+        // Still only the message of the refused click.
+        QCOMPARE(Msg::Test::shown().size(), 1);
+    }
+
+    // A modal window that is not the summary is named and closed, and never taken for it.
+    void otherWindowIsNotTheSummary() {
+        Opened seen;
+        const ModalWatch watch([&seen](QWidget* window) { readSummary(window, seen); });
+        QDialog other(screen());
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(seen.window, QStringLiteral("QDialog"));
+        QVERIFY(!seen.opened);
+        QCOMPARE(seen.rows, -1);
+    }
+
     void yearChangeMovesBothDates() {
         TfrmMenuRiepilogo* s = screen();
         // 29 February would not exist in the default year 2025. Typing the leap year 2028 is what
@@ -515,6 +594,11 @@
                                                    "mezzi non ancora riconsegnati"));
         // Pressing either the link or the clock picture turns the link text orange.
         for (QPushButton* control : {s->lnkWeb, s->cmdWeb}) {
+            QString opened;
+            const ModalWatch watch([&opened](QWidget* window) {
+                opened = classOf(window);
+                dismiss(window);
+            });
             // Pressed and let go away from the control, so nothing opens.
             QTest::mousePress(control, Qt::LeftButton);
             QCOMPARE(s->lnkWeb->property("linkColour").toString(), QStringLiteral("#ffa500"));
@@ -524,6 +608,8 @@
                              control->mapToGlobal(QPointF(-50, -50)), Qt::LeftButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(control, &away);
+            QCOMPARE(opened, QString());
+            QVERIFY(!QApplication::activeModalWidget());
             QCOMPARE(s->lnkWeb->property("linkColour").toString(), darkBlue);
         }
     }
@@ -536,15 +622,12 @@
             QString colourMeanwhile;
             // The list opens as a modal dialog, so it can only be read from inside its own loop,
             // after which it is rejected.
-            QTimer::singleShot(0, [&] {
-                QWidget* list = QApplication::activeModalWidget();
-                if (!list)
-                    return;
-                opened = QString::fromLatin1(list->metaObject()->className());
+            const ModalWatch watch([&](QWidget* list) {
+                opened = classOf(list);
                 // Taken while the list is open, which shows the link has already returned to dark
                 // blue.
                 colourMeanwhile = s->lnkWeb->property("linkColour").toString();
-                qobject_cast<QDialog*>(list)->reject();
+                dismiss(list);
             });
             QTest::mouseClick(control, Qt::LeftButton);
             // Waits until the rejected list has really closed before the next control is tried.
